The feh tests accept an image as soon as the window title names it, so a run that steps one image too far can still pass. First and last image are tried only from the two ends, where a single step could look the same if feh goes round. The zoom test does not check which image is on show.

Make the tests require that the image reached is the one that remains, try first and last from the middle too, cover paced stepping backwards, and check that zooming keeps the image and leaves no key held either way.

The stepping test relies on showsImage, which waits until the title starts with the wanted text and returns true at the first match. That proves feh showed the image at some moment after the launcher run. It does not prove that feh is still showing it, and the tests claim a count of steps, so this difference matters.

The paced case shows it best. The script "cap 0 0 0 0 -450 0 x48 every 20" starts on image 1 and should make four steps, because twelve events make one. The title then becomes "feh 5/5 " followed by the zoom. If a defect produced a fifth step, feh would still pass through image 5. Whenever the observer saw that title before the fifth key was handled, the present check would succeed and nothing would look at the title again.

The first and last test has a different weakness. It starts on image 1, expects image 5 for A at 450, and then expects image 1 for A at -450. Both moves start at an end of the list. feh probably goes round by default when it steps past an end, so a plain previous step from image 1 would also land on image 5, and a plain next step from image 5 would land on image 1. In that case the test cannot tell first and last from previous and next.

The middle of the list settles this without depending on what feh does at the ends. From image 3 of 5, previous gives 2 and next gives 4, while first gives 1 and last gives 5. All four results differ. I name the middle image as a constant next to images, because both the stepping test and the first and last test land on it.

To reach the middle I could start feh on another image, but that needs a second way of starting the viewer and a different expectation in SetUp. Stepping there with B is simpler. Every launcher run is a first start with its own home folder, so a run whose script assigns A does not change what B does in the next one. A script of 24 events at the pace the existing case uses makes two steps, which leads from 1 to 3 and from 5 back to 3.

I keep the two moves the test already makes, from 1 to 5 and from 5 to 1, and put the middle between them. The order becomes last from 1, back to 3, first, forward to 3, last, and first from 5. The test then still ends on image 1, and both directions of A are tried from the middle and from the opposite end. The x19 count and the assignment text stay as they are.

For the overshoot I add a second question after showsImage: does the title stop naming the image within a short time? The observer's waitUntil already answers that if I hand it the negated condition and expect it to run out. This is better than a fixed sleep followed by one look, because it fails as soon as the title moves on. The title comparison moves into titleNames, so that both questions read the title in the same way.

The cost is that a passing check always uses up the whole of stayTime. I choose 500 milliseconds, since the launcher has finished by then and only keys already sent are left for feh to handle. A step that came later than that would still slip through, so the check narrows the gap rather than proving that nothing more can happen. A longer wait would be paid on every good run.

With the new check, the imagined fifth step in the paced case gives a different result. showsImage(5) may still return true, but the title then leaves "feh 5/5 ", staysOnImage(5) returns false and the failure prints the current title. For a correct run, the title keeps its start for 500 milliseconds and the check passes. Only the part up to the image number is compared, so a change of zoom in the title does not count as leaving the image.

Both image tests now do the same thing for each script: run it, wait for the image, look for a held key, and check that the image stays. I put that into followSteps on the fixture, with the script and the expected image in a Step. The key check comes before the stay check, so it still happens directly after the image appears and is not delayed by the extra wait. It also now follows each first and last run instead of only the final one.

The zoom test needs a smaller change. zoom() takes the number after the last space, and for an empty title it gives 0, which is less than any positive zoomedIn. So the zooming out check could pass on a title that says nothing at all. Requiring the title to keep naming image 1 after each direction rules that out, and it also catches a Y movement that steps through the images. Checking this before zoomedIn is read has a further benefit: the value is taken after the title has had time to settle, not at the first increase. I also look for a held key after zooming in, not only at the end.

The cases worth pinning down are therefore the settled image after every stepping script, a paced run backwards from 5 to 3, first and last from image 3, and image 1 remaining through both zooms. I leave out stepping past either end, because that result belongs to feh and not to the profile. I also leave out runs of fewer than twelve events, since the rate alone does not say at which event of the twelve the step is made.

@@ -1,6 +1,7 @@
 // Debian's feh driven through its shipped profile: on a first start the profile's own assignments step
 // through the images both ways and zoom, the pace a script gives the cap reaches the program, and the
-// function without a first-start axis goes to the first and the last image once the script assigns it.
+// function without a first-start axis goes to the first and the last image once the script assigns it,
+// from the middle as from the ends. The image reached must also be the one that stays.
 
 #include "tests/realprograms/RealProgramTest.h"
 
@@ -17,7 +18,10 @@
 
 constexpr auto appearLimit = 20s;
 constexpr auto changeLimit = 10s;
+// How long an image must stay once it is reached: a step too many would show within it.
+constexpr auto stayTime = 500ms;
 constexpr int images = 5;
+constexpr int middleImage = 3;
 
 // A small picture of one colour in the plain binary format every image library reads.
 void writeImage(const std::filesystem::path& file, int shade)
@@ -30,6 +34,12 @@
 
 class ImageViewerTest : public realtest::RealProgramTest {
 protected:
+    // One launcher run and the image feh shows after it.
+    struct Step {
+        std::string script;
+        int imageAfter;
+    };
+
     void SetUp() override
     {
         RealProgramTest::SetUp();
@@ -55,10 +65,33 @@
     }
 
     // feh's title names the image it shows and its zoom: "feh 2/5 1.25".
+    bool titleNames(int image)
+    {
+        const std::string wanted = "feh " + std::to_string(image) + "/" + std::to_string(images) + " ";
+        return observer->title(viewerWindow).starts_with(wanted);
+    }
+
     bool showsImage(int image)
     {
-        const std::string wanted = "feh " + std::to_string(image) + "/" + std::to_string(images) + " ";
-        return observer->waitUntil([&] { return observer->title(viewerWindow).starts_with(wanted); }, changeLimit);
+        return observer->waitUntil([&] { return titleNames(image); }, changeLimit);
+    }
+
+    // Whether feh keeps showing the image, and was not just passing it on the way to another.
+    bool staysOnImage(int image)
+    {
+        return !observer->waitUntil([&] { return !titleNames(image); }, stayTime);
+    }
+
+    // Runs the scripts one after the other, each from the image the one before it left.
+    void followSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.script);
+            runFirstStart(step.script);
+            EXPECT_TRUE(showsImage(step.imageAfter)) << observer->title(viewerWindow);
+            EXPECT_FALSE(observer->anyKeyDown());
+            EXPECT_TRUE(staysOnImage(step.imageAfter)) << observer->title(viewerWindow);
+        }
     }
 
     double zoom()
@@ -75,23 +108,15 @@
 TEST_F(ImageViewerTest, TheProfilesOwnAssignmentsStepThroughTheImagesBothWaysWithNoKeyLeftHeld)
 {
     // B steps through the images on a first start, reversed as paging is: the cap tilted forward (B
-    // below 0) is the next image. Twelve events, the function's rate, make one step; the paced run makes
-    // four, spaced as a device spaces its events.
-    struct Step {
-        const char* script;
-        int imageAfter;
-    };
-    const std::vector<Step> steps = {
-        {"cap 0 0 0 0 -450 0 x12", 2},
-        {"cap 0 0 0 0 450 0 x12", 1},
-        {"cap 0 0 0 0 -450 0 x48 every 20", 5},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.script);
-        runFirstStart(std::string("front window feh\n") + step.script + "\n");
-        EXPECT_TRUE(showsImage(step.imageAfter)) << observer->title(viewerWindow);
-        EXPECT_FALSE(observer->anyKeyDown());
-    }
+    // below 0) is the next image. Twelve events, the function's rate, make one step; the paced runs make
+    // four and two, spaced as a device spaces its events.
+    const std::string front = "front window feh\n";
+    followSteps({
+        {front + "cap 0 0 0 0 -450 0 x12\n", 2},
+        {front + "cap 0 0 0 0 450 0 x12\n", 1},
+        {front + "cap 0 0 0 0 -450 0 x48 every 20\n", 5},
+        {front + "cap 0 0 0 0 450 0 x24 every 20\n", middleImage},
+    });
 }
 
 TEST_F(ImageViewerTest, YZoomsInAndOutOnAFirstStart)
@@ -99,20 +124,31 @@
     const double before = zoom();
     runFirstStart("front window feh\ncap 0 450 0 0 0 0 x12\n");
     EXPECT_TRUE(observer->waitUntil([&] { return zoom() > before; }, changeLimit)) << observer->title(viewerWindow);
+    EXPECT_FALSE(observer->anyKeyDown());
+    EXPECT_TRUE(staysOnImage(1)) << observer->title(viewerWindow);
     const double zoomedIn = zoom();
     runFirstStart("front window feh\ncap 0 -450 0 0 0 0 x12\n");
     EXPECT_TRUE(observer->waitUntil([&] { return zoom() < zoomedIn; }, changeLimit)) << observer->title(viewerWindow);
     EXPECT_FALSE(observer->anyKeyDown());
+    EXPECT_TRUE(staysOnImage(1)) << observer->title(viewerWindow);
 }
 
 TEST_F(ImageViewerTest, FirstAndLastImageGoWhereTheirNameSaysOnceAssigned)
 {
-    const std::string assigned = "app \"Image Viewer (feh)\"\nfunction A 5\nfront window feh\n";
-    runFirstStart(assigned + "cap 0 0 0 450 0 0 x19\n");
-    EXPECT_TRUE(showsImage(images)) << observer->title(viewerWindow);
-    runFirstStart(assigned + "cap 0 0 0 -450 0 0 x19\n");
-    EXPECT_TRUE(showsImage(1)) << observer->title(viewerWindow);
-    EXPECT_FALSE(observer->anyKeyDown());
+    // From the middle image, first and last differ from a single step back or on; from an end they need
+    // not. B, as the profile assigns it, steps to the middle.
+    const std::string front = "front window feh\n";
+    const std::string assigned = "app \"Image Viewer (feh)\"\nfunction A 5\n" + front;
+    const std::string last = assigned + "cap 0 0 0 450 0 0 x19\n";
+    const std::string first = assigned + "cap 0 0 0 -450 0 0 x19\n";
+    followSteps({
+        {last, images},
+        {front + "cap 0 0 0 0 450 0 x24 every 20\n", middleImage},
+        {first, 1},
+        {front + "cap 0 0 0 0 -450 0 x24 every 20\n", middleImage},
+        {last, images},
+        {first, 1},
+    });
 }
 
 }  // namespace
